The value parsers take a std::string_view, but the tests hand them only complete string literals, where a zero byte follows the text. A parser that reads beyond the end of its view could still pass every check, although a value taken from the middle of a document has other characters directly behind it. The tests should show, for every parser, that only the characters inside the view count, and a failure should name both the text and what surrounded it. The alignment keywords "left", "top" and "middle" have no check today and should get one.

The parsers in xui/ValueParsers.h all take a std::string_view, and a view carries its own length. Nothing in memory has to mark where it ends. The tests, however, pass string literals, so the view each parser receives always stops exactly where a zero byte stands. That hides a whole class of mistake, because a parser that ignores the length and runs on to the zero byte gives the same answer as a correct one.

The mistake is an easy one to make. Passing text.data() to a C function such as strtol or strtof compiles without complaint and works for a literal. It goes wrong only when the view is part of a larger buffer, which is probably the normal situation for attribute text cut out of a document. I do not claim that any parser has this fault today. The point is that the tests could not tell if one had it.

The integer table shows this with its first row. The text "12" is expected to give 12, and under the present loop the parser sees '1', '2' and then, if it looks too far, a zero byte that stops it anyway. If the same "12" is a view into the buffer "129", a correct parser still gives 12, while one that reads on gives 129. The second situation is the one that separates the two implementations.

So I want each table to run twice, once on the literal as now and once on a view that ends inside a longer text. A small helper class, Slice, does this. It copies the text into a std::string, appends a tail directly behind it, and returns through view() only the first part. The buffer belongs to the Slice, so the view is valid for as long as the Slice lives. That covers the named objects in the loops as well as the temporaries used inside a single assertion.

The alternative is a separate test with its own handful of cut texts for every parser. I prefer to reuse the tables, because the expected values are already written there and must be the same for both runs. A separate test would repeat those values, and a row that somebody puts into a table later would not be tried as a slice. The existing assertions on the literals stay as they are, since a literal is also a legitimate input.

The tail has to be chosen for each table, because a tail that cannot change a result proves nothing. For integers, coordinates and floats I use "9". It lengthens "12" to "129", turns "1.5" into "1.59" and gives the empty text a digit it should not have. Some rows cannot notice it: "99999999999" stops at the end of the range with or without one more digit. That does no harm, as long as other rows in the same table are sensitive.

Floats need one more check, because parseFloat has a second argument that is returned when no number is found. The present assertion passes an empty literal and 1.0f and expects 1.0f. With an empty view directly in front of "9", the answer must still be 1.0f, whereas a parser that looks past the view would return 9. This also exercises a view of length zero whose data pointer leads to real characters, which is a boundary that a literal "" does not reach.

parseBoolean has no table of expected values, only one true text and a list of false ones, so I write its two slice checks out. The view "true" in front of "s" must give true, because the extra letter is not part of the value. The view "tru" in front of "e" must give false, even though the buffer as a whole spells "true". Together they catch an overrun in both directions: one that spoils a good value and one that completes a bad one.

Colours need different treatment, because most rows are already finished by a closing parenthesis and nothing behind it matters. I therefore put the bare words "rgb" and "rgba" into the table, each expected to give four zeros, and use "(1,2,3,4)" as the tail. The view "rgba" contains no components, and the header says that components not read stay 0. A parser that runs past the view would find a complete colour and return 1, 2, 3, 4.

I considered a colour cut off in the middle of its list, such as "rgba(1,2,3" without the closing parenthesis. The header comment does not say plainly whether the components before the cut are kept or the whole text is rejected. A check there would fix a behaviour that nobody has stated, so I leave that input alone.

The keyword test has a second weakness besides the literals. It checks "right" and "center" for the horizontal list and only "bottom" for the vertical one, so "middle" could yield the wrong position unnoticed. I turn the alignment assertions into a table with one expected position for each list. "middle" then gives 0 horizontally and 1 vertically. The four present expectations survive as rows: "right" is 2, "center" is 1, "Right" is 0 and "bottom" is 2.

That table uses "t" as its tail, together with the row "righ". As a literal it must give 0, which rules out a comparison that accepts a mere prefix. As a slice it stands in the buffer "right", so reading one character too many would give 2 instead of 0. In the other direction, "bottom" becomes "bottomt" in memory and would drop from 2 to 0. parseKeyword itself gets one direct check, with "discrete" cut from "discretely" and the expected position 1.

Flags follow the same pattern with the tail "r" and the row "rende". The word "rende" names no flag, so both runs must give 0, but a parser that reads one character further sees "render" and returns 4. The row "bogus render" is sensitive the other way, because its last word would turn into "renderr" and the result would fall from 4 to 0. This matters for a parser that splits words, since the last word ends at the end of the view and not at white space.

Failure messages need some care, because the plain text is the same in both runs. Slice therefore has describe(), which prints the text and the buffer it was cut from, for example "12" cut from "129". A reader can then see at once whether the ordinary reading or the end of the view is at fault. The expected values rest on the comments in the header and on the rows already present, so a parser that respects the length of its view should pass all of them.

@@ -2,13 +2,42 @@
  * Pins down how attribute text becomes numbers, booleans, colours, keyword positions and flag
  * masks. The parsers are lenient: text that can't be read gives zero, false or the first keyword
  * instead of an error, and out-of-range numbers are brought to the nearest limit. Most tests run a
- * table of inputs and print the failing text.
+ * table of inputs and print the failing text. Each table also runs on views that end in the middle
+ * of a longer text, because only the characters inside the view may count.
  */
 #include "xui/ValueParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace quillory;
+
+namespace {
+
+// Nothing in memory marks the end of a view. A Slice puts `tail` directly behind `text` and hands
+// out a view of `text` alone, so a parser that reads past the end of its view runs into the tail.
+// Each test picks a tail that would then change some of its results.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view tail)
+        : m_buffer(text)
+        , m_length(text.size())
+    {
+        m_buffer += tail;
+    }
+
+    // Valid as long as the Slice lives.
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_length); }
+    std::string describe() const { return '"' + std::string(view()) + "\" cut from \"" + m_buffer + '"'; }
+
+private:
+    std::string m_buffer;
+    size_t m_length;
+};
+
+}
 
 TEST(ValueParsers, Integers)
 {
@@ -22,8 +51,11 @@
         { "12", 12 }, { "  -7px", -7 }, { "+3", 3 }, { "x12", 0 }, { "", 0 }, { "-", 0 }, { "1.9", 1 },
         { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 }, { "\t42 ", 42 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Slice slice(c.text, "9");
         EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseInteger(slice.view()), c.expected) << slice.describe();
+    }
 }
 
 // Positions and sizes: read as integers, then brought into plus or minus a million pixels.
@@ -36,8 +68,11 @@
         { "12", 12 }, { "-7", -7 }, { "1000000", 1000000 }, { "1000001", 1000000 }, { "-1000001", -1000000 },
         { "2147483647", 1000000 }, { "-99999999999", -1000000 }, { "junk", 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Slice slice(c.text, "9");
         EXPECT_EQ(parseCoordinate(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseCoordinate(slice.view()), c.expected) << slice.describe();
+    }
 }
 
 TEST(ValueParsers, Floats)
@@ -51,10 +86,14 @@
         { "1.5", 1.5f }, { " -2.5e1x", -25.0f }, { ".5", 0.5f }, { "+4", 4.0f }, { "abc", 0.0f }, { "", 0.0f },
         { "inf", 0.0f }, { "nan", 0.0f }, { "0x10", 0.0f }, { "3.", 3.0f },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Slice slice(c.text, "9");
         EXPECT_FLOAT_EQ(parseFloat(c.text), c.expected) << '"' << c.text << '"';
-    // The second argument is the result when the text holds no number.
+        EXPECT_FLOAT_EQ(parseFloat(slice.view()), c.expected) << slice.describe();
+    }
+    // The second argument is the result when the text holds no number, whatever follows the view.
     EXPECT_FLOAT_EQ(parseFloat("", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(parseFloat(Slice("", "9").view(), 1.0f), 1.0f);
 }
 
 TEST(ValueParsers, Booleans)
@@ -62,6 +101,9 @@
     EXPECT_TRUE(parseBoolean("true"));
     for (const char* text : { "false", "TRUE", "True", "1", "", " true" })
         EXPECT_FALSE(parseBoolean(text)) << text;
+    // A letter behind the view neither spoils a complete "true" nor completes a short one.
+    EXPECT_TRUE(parseBoolean(Slice("true", "s").view()));
+    EXPECT_FALSE(parseBoolean(Slice("tru", "e").view()));
 }
 
 TEST(ValueParsers, Colours)
@@ -81,11 +123,17 @@
         { "#ff0000", { 0, 0, 0, 0 } },
         { "", { 0, 0, 0, 0 } },
         { "RGB(1,2,3)", { 0, 0, 0, 0 } },
+        { "rgb", { 0, 0, 0, 0 } },
+        { "rgba", { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
+        const Slice slice(c.text, "(1,2,3,4)");
         Rgba got = parseColour(c.text);
         EXPECT_EQ(got, c.expected) << c.text << " gave " << got.red << "," << got.green << "," << got.blue << ","
                                    << got.alpha;
+        got = parseColour(slice.view());
+        EXPECT_EQ(got, c.expected) << slice.describe() << " gave " << got.red << "," << got.green << "," << got.blue
+                                   << "," << got.alpha;
     }
 }
 
@@ -93,10 +141,23 @@
 {
     // The result is the keyword's position in its list; an unknown word, also one in other letter
     // case, gives 0 and can't be told from the first keyword.
-    EXPECT_EQ(parseHorizontalAlignment("right"), 2);
-    EXPECT_EQ(parseHorizontalAlignment("center"), 1);
-    EXPECT_EQ(parseHorizontalAlignment("Right"), 0);
-    EXPECT_EQ(parseVerticalAlignment("bottom"), 2);
+    // A word of one alignment is unknown to the other.
+    struct Case {
+        const char* text;
+        int32_t horizontal;
+        int32_t vertical;
+    } cases[] = {
+        { "left", 0, 0 }, { "center", 1, 0 }, { "right", 2, 0 }, { "Right", 0, 0 }, { "righ", 0, 0 },
+        { "top", 0, 0 }, { "middle", 0, 1 }, { "bottom", 0, 2 },
+    };
+    for (const Case& c : cases) {
+        const Slice slice(c.text, "t");
+        EXPECT_EQ(parseHorizontalAlignment(c.text), c.horizontal) << '"' << c.text << '"';
+        EXPECT_EQ(parseHorizontalAlignment(slice.view()), c.horizontal) << slice.describe();
+        EXPECT_EQ(parseVerticalAlignment(c.text), c.vertical) << '"' << c.text << '"';
+        EXPECT_EQ(parseVerticalAlignment(slice.view()), c.vertical) << slice.describe();
+    }
+    EXPECT_EQ(parseKeyword(Slice("discrete", "ly").view(), { "smooth", "discrete" }), 1);
     EXPECT_EQ(parseKeyword("discrete", { "smooth", "discrete" }), 1);
     EXPECT_EQ(parseKeyword("rect", { "radial", "rect" }), 1);
     EXPECT_EQ(parseKeyword("", { "horizontal", "vertical" }), 0);
@@ -122,7 +183,11 @@
         { "bogus render", 4 },
         { "renderrender", 0 },
         { "Render", 0 },
+        { "rende", 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Slice slice(c.text, "r");
         EXPECT_EQ(parseFlags(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseFlags(slice.view()), c.expected) << slice.describe();
+    }
 }
